The scheduler writes to the log only when an interval setting is invalid. If monitoring is on but no passes run, because of a suspended period or because no time band matches, the log does not say so. It does not show the pass interval in use either. The log should record what the scheduler decides after each start and whenever that decision changes, without a line on every tick.

`Timer3Timer` acts on the `ScheduleChoice` for the current time, and only its `BadInterval` case writes to the log. `NoBand` returns without a trace. `Suspend` sets the caption of `Label7` if the console form exists, and then changes the timer interval. `RunPass` sets the interval and calls `runsweep()`. After a quiet night, the log therefore shows "Monitoring: started" and then nothing from the scheduler. It cannot tell a suspended period from a time with no band, or show which interval was in force.

The simplest fix would be an `rtl::log::info` call in each case, but the scheduler ticks for as long as monitoring is on. With a one-minute interval, that would mean 1440 nearly identical lines a day, and the useful ones would be lost among them. I want a line only when the decision differs from the last one logged. A small `logSchedule` helper keeps that text and skips repeats. Comparing the text also covers a changed interval, because the interval is part of the `RunPass` text. For `Suspend` I leave the interval out: `chooseInterval` may compute it from the current time, which I have not checked, and a varying number would bring back a line per tick.

The remembered text has to be forgotten in two situations. When `Button3Click` turns the timer on, a new run should state its schedule even if it matches the one before the stop, so that "Monitoring: started" is followed by the interval. After a bad interval, the next valid tick should also be logged, because otherwise the warnings would just stop with no sign of recovery. The bad-interval warning itself keeps its text and still appears on every such tick. I hold the remembered text in a `TSharedString`, the engine's guarded text type, since I would rather not rely on the start and the tick always sharing a thread. The comparison and the store are separate steps, so two simultaneous callers could at worst write a duplicate line, which is harmless.

Take an interval setting of "5", which should give an `intervalMs` of 300000. Today its ticks write nothing. With the change, the first tick writes "Scheduler: a pass every 300 s" and later ticks with the same choice stay silent. If the schedule then moves into a suspended period, one line "Scheduler: monitoring suspended" appears, and the 300 s line returns when passes resume. I print seconds rather than minutes so that the value stays exact if an interval is ever not a whole number of minutes.

A test should pin down that two equal ticks give one line, that a change from `RunPass` to `Suspend` and back gives a line each time, and that a stop and start repeats the schedule line. It should also check that a valid tick after a `BadInterval` tick is logged. The intervals set, the caption and the start of the pass are unaffected, so the log is the only place where the difference shows.

@@ -35,6 +35,18 @@
 
 void balloon(TEngine& e, const char* title, const char* text) {
   e.BalloonTrayIcon1->ShowBalloonHint(title, text, winadmin::TBalloonHintIcon::bitInfo, 10);
+}
+
+// What the scheduler last logged of its decision; "" when the next one is to
+// be logged whatever it is.
+TSharedString loggedSchedule;
+
+// Logs the scheduler's decision when it differs from the last one logged: a
+// line for every tick would bury the changes.
+void logSchedule(const std::string& decision) {
+  if (loggedSchedule.get() == decision) return;
+  loggedSchedule = decision;
+  rtl::log::info("Scheduler: " + decision);
 }
 
 bool checked(vcl::TCheckBox* box) {
@@ -217,6 +229,8 @@
   RefreshMonitoring = false;
   if (bPerfMonAvailable) call(PassSeams.CleanPerfMon);
   if (Timer3->Enabled()) return;
+  // Each start logs its schedule, even one equal to that before the stop.
+  loggedSchedule = "";
   Timer3->SetEnabled(true);
   // A balloon is gone in seconds: the log keeps when it was.
   rtl::log::info("Monitoring: started");
@@ -269,6 +283,7 @@
   const ScheduleChoice choice = chooseInterval(texts, rtl::Now());
   switch (choice.action) {
     case ScheduleChoice::NoBand:
+      logSchedule("no time band for the current time; no pass started");
       return;
     case ScheduleChoice::BadInterval:
       // As a conversion error in this handler always was: the tick is
@@ -276,12 +291,16 @@
       rtl::log::warning("Scheduler: the interval \"" +
                         texts[static_cast<std::size_t>(choice.setting)] +
                         "\" is not a whole number of minutes; tick skipped");
+      // The next good tick is logged, so that the log shows the recovery.
+      loggedSchedule = "";
       return;
     case ScheduleChoice::Suspend:
+      logSchedule("monitoring suspended");
       if (console::Form1) console::Form1->Label7->SetCaption(kMonitoringSuspended);
       Timer3->SetInterval(choice.intervalMs);
       return;
     case ScheduleChoice::RunPass:
+      logSchedule("a pass every " + std::to_string(choice.intervalMs / 1000) + " s");
       Timer3->SetInterval(choice.intervalMs);
       runsweep();
       return;
